In the STEP menu test, the cam solid, contour and zero-height cases each spell out the same routine by hand: build a path in the temporary folder, answer the file dialog with it, trigger the menu entry and look at what was written. The file name, the scripted dialog and the later file check are joined only by local variables, so a new case means copying the block and renaming carefully. Please state that routine once, so that each case shows just its entry, its file, its answers and its expectations. The sequence of cases and the existing checks must stay as they are.

The three cases in this test have the same shape. Each one names a file in the temporary folder, creates a `ModalScript` whose first step is `PickFile` on that file, finds the `QAction` by name and triggers it. The solid and the contour then load the file into `bytes` and count entities in it, while the zero-height case checks that its file does not exist. What differs is small: the entry name, the file name, the prompts after the file dialog and the expected result.

The cost is in how the pieces are tied together. `solid`, `contour` and `flat` each have to appear once in the script and again in the check, and `bytes` is declared for the solid and then overwritten for the contour. If a copied block keeps the old path in one of those places, or forgets to reload `bytes`, the checks look at the wrong file. In the zero-height case, that kind of slip could even let the check for a missing file pass for the wrong reason.

I therefore want one object per use of a STEP entry. It owns the path and the `ModalScript`, and its constructor triggers the entry. The file that the dialog receives and the file that is checked afterwards are then the same member. I call it `StepMenuRun`. Its optional last argument holds the dialog steps that follow the file dialog, and a small function, `FileFirst`, puts `PickFile` in front of them. The contour passes no further steps, which matches its comment that there is no prompt.

The construction order matters. `ModalScript` starts its timer in its own constructor, and the trigger has to come after that, because the dialogs run their own event loops and the script must already be ticking. As a member, the script is fully built before the constructor body runs, so calling the trigger from the body keeps today's order. The script is a `QObject` and cannot be copied, but here it is built in place and never moved.

For the trigger itself, `qtest_modal.h` already offers `Trigger`, which finds the `QAction` child and triggers it, exactly what the three `Child<QAction>(...)->trigger()` lines do. Using it means the new object adds no second way of looking up a menu entry. A missing entry still ends in the `qFatal` inside `Child`.

I considered moving the check for a finished script into the shared code as well, and I decide against it. The solid and the contour use `QVERIFY` on `done()` straight after the trigger, while the zero-height case uses `QTRY_VERIFY`, which waits. Waiting everywhere would loosen the first two checks, and not waiting in the third could make it fail if the refusal box comes up late. A `QVERIFY` inside a helper would also return only from the helper, not from the test. So the script stays a public member, and each case keeps its own macro.

Splitting the slot into three separate tests is the other obvious route, and I leave it alone too. The first case leaves a bore of 10 in the project, and the later cases run with that project. The zero-height script expects the box right after the height prompt, with no bore prompt between them. Whether a freshly opened project behaves the same way would still have to be checked, so the three cases stay in one window and in the same sequence.

Counting also gets simpler at the call site. `Count` stays as it is, and the new object offers `entities`, which reads its own file and counts the given name followed by an opening parenthesis. Today the solid calls `Count(bytes, "MANIFOLD_SOLID_BREP(")`; afterwards it calls `cam.entities("MANIFOLD_SOLID_BREP")`, which searches for the same text. The file is read anew for each question instead of once, which does not matter for a test, and no stale `bytes` can survive from one case to the next.

Take the solid as an example. Today the script has three steps: `PickFile` for `nocke.stp`, then the answers "12" and "10". With the new object, the caller passes the two answers, `FileFirst` inserts the file step at the front, and the script again has three steps in that order. `seen` still has to hold three names, the last two being `TForm_eingabe`. One `MANIFOLD_SOLID_BREP(` and one `CYLINDRICAL_SURFACE(` are expected, as before. The contour goes from a list with one step to an empty list plus the file step, which is one step again.

For the zero height, the caller passes the answer "0" and the lambda that keeps the text of the message box and closes it. With the file step in front, that makes three steps, as today. `refused` is declared before the object, so the captured reference outlives the script that uses it. The final check asks for the absence of `zero.path`, which is the path that was given to the file dialog for `flach.stp`.

The spelled-out function type on `AnswerPrompt` and `PickFile` would now appear in two more signatures, so I give it the alias `ModalStep`. It is the same type that `ModalScript` takes, so nothing converts differently. The file should also include `<functional>`, `<utility>` and `<vector>` itself, since it now names `std::vector` and `std::move` directly. No new case is needed to pin this down: the existing expectations on the dialogs seen, the entity counts, the refusal text and the missing file already cover what the shared code does.

@@ -7,7 +7,10 @@
 #include <QMessageBox>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
 #include "gui/mainwindow.h"
@@ -19,14 +22,17 @@
 using namespace kamo::test;
 
 namespace {
-std::function<void(QWidget*)> AnswerPrompt(const char* text) {
+// What the user does with one modal dialog.
+using ModalStep = std::function<void(QWidget*)>;
+
+ModalStep AnswerPrompt(const char* text) {
   return [text](QWidget* prompt) {
     QCOMPARE(prompt->objectName(), QString("TForm_eingabe"));
     Type(prompt, "Edit_text", text);
     Click(prompt, "Button_ok");
   };
 }
-std::function<void(QWidget*)> PickFile(const std::string& path) {
+ModalStep PickFile(const std::string& path) {
   return [path](QWidget* d) {
     QVERIFY(qobject_cast<QFileDialog*>(d));
     AnswerFileDialog(path);  // takes this dialog until it has closed
@@ -37,6 +43,26 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+// The dialogs of a STEP entry: the file dialog, then the others.
+std::vector<ModalStep> FileFirst(const std::string& path, std::vector<ModalStep> others) {
+  others.insert(others.begin(), PickFile(path));
+  return others;
+}
+// One use of a STEP entry: triggered with its dialogs answered, `path` picked
+// in the file dialog.
+struct StepMenuRun {
+  StepMenuRun(Thh& w, const char* entry, const std::string& file,
+              std::vector<ModalStep> others = {})
+      : path(file), script(FileFirst(file, std::move(others))) {
+    Trigger(&w, entry);
+  }
+  std::string bytes() const { return ReadFileBytes(path); }
+  // How many entities of this name the written file holds.
+  size_t entities(const std::string& name) const { return Count(bytes(), name + "("); }
+
+  const std::string path;
+  ModalScript script;
+};
 }  // namespace
 
 class CadMenuTest : public QObject {
@@ -63,38 +89,33 @@
     menu->hide();
 
     // Cam solid: file, height, bore.
-    const std::string solid = folder.file("nocke.stp");
-    ModalScript script({PickFile(solid), AnswerPrompt("12"), AnswerPrompt("10")});
-    Child<QAction>(&w, "mi_stepCamSolid")->trigger();
-    QVERIFY(script.done());
-    QCOMPARE(script.seen, QStringList({script.seen.value(0), "TForm_eingabe", "TForm_eingabe"}));
-    std::string bytes = ReadFileBytes(solid);
-    QVERIFY(bytes.rfind("ISO-10303-21;", 0) == 0);
-    QCOMPARE(Count(bytes, "MANIFOLD_SOLID_BREP("), size_t{1});
-    QCOMPARE(Count(bytes, "CYLINDRICAL_SURFACE("), size_t{1});  // the bore
+    StepMenuRun cam(w, "mi_stepCamSolid", folder.file("nocke.stp"),
+                    {AnswerPrompt("12"), AnswerPrompt("10")});
+    QVERIFY(cam.script.done());
+    QCOMPARE(cam.script.seen,
+             QStringList({cam.script.seen.value(0), "TForm_eingabe", "TForm_eingabe"}));
+    QVERIFY(cam.bytes().rfind("ISO-10303-21;", 0) == 0);
+    QCOMPARE(cam.entities("MANIFOLD_SOLID_BREP"), size_t{1});
+    QCOMPARE(cam.entities("CYLINDRICAL_SURFACE"), size_t{1});  // the bore
     QCOMPARE(static_cast<double>(w.session().project().body.bore), 10.0);
     QVERIFY(!w.session().flags.abortFlag);
 
     // The closed contour: no prompt, one curve.
-    const std::string contour = folder.file("kontur.stp");
-    ModalScript curve({PickFile(contour)});
-    Child<QAction>(&w, "mi_stepKontur")->trigger();
-    QVERIFY(curve.done());
-    bytes = ReadFileBytes(contour);
-    QCOMPARE(Count(bytes, "GEOMETRIC_CURVE_SET("), size_t{1});
-    QCOMPARE(Count(bytes, "MANIFOLD_SOLID_BREP("), size_t{0});
+    StepMenuRun contour(w, "mi_stepKontur", folder.file("kontur.stp"));
+    QVERIFY(contour.script.done());
+    QCOMPARE(contour.entities("GEOMETRIC_CURVE_SET"), size_t{1});
+    QCOMPARE(contour.entities("MANIFOLD_SOLID_BREP"), size_t{0});
 
     // A height of 0 gives no faces: refused in a box, no file.
-    const std::string flat = folder.file("flach.stp");
     QString refused;
-    ModalScript zero({PickFile(flat), AnswerPrompt("0"), [&refused](QWidget* box) {
+    StepMenuRun zero(w, "mi_stepCamSolid", folder.file("flach.stp"),
+                     {AnswerPrompt("0"), [&refused](QWidget* box) {
                         if (auto* mb = qobject_cast<QMessageBox*>(box)) refused = mb->text();
                         box->close();
                       }});
-    Child<QAction>(&w, "mi_stepCamSolid")->trigger();
-    QTRY_VERIFY(zero.done());
+    QTRY_VERIFY(zero.script.done());
     QCOMPARE(refused, QString::fromStdString(Cp850ToUtf8("STL: H\x94he 0 ergibt keine Fl\x84" "chen")));
-    QVERIFY(!std::filesystem::exists(flat));
+    QVERIFY(!std::filesystem::exists(zero.path));
   }
 };
 
